The tests for choosing an attached program's main thread barely cover partial information: an entry point thread of unknown age, an unknown age reported after a known one, or several unknown starts with no entry point. Pin these down, since a wrong choice samples the wrong thread.

ChooseMainThread has a documented order: the thread that began at the entry point, else the oldest, else the first reported, and 0 when there are none. A StartAddress or CreationTime of 0 means unknown, so 0 must not be read as a real address or as the earliest time. The present table has one row that mixes a known and an unknown age, {{1, 0x7000, 0}, {2, 0x7000, 500}}, where the unknown one comes first. With no entry point there is a single check, {{1, 0, 200}, {2, 0x7000, 100}}, expecting 2.

Both leave room for a mistake to slip through. A loop that replaces its current choice when that choice has age 0, or when the next CreationTime is smaller, passes the present row. Given {{2, 0x7000, 500}, {1, 0x7000, 0}}, the same loop would pick thread 1, because 0 is less than 500. The new row expects 2, so the result may not depend on the order of reporting. Likewise, an implementation that ignores threads of unknown start when the entry point is 0 passes the present check, but not {{1, 0, 300}, {2, 0, 100}, {3, 0, 200}}, which expects 2 as the oldest.

The rows called with kEntry also separate the two unknowns. An entry point thread with CreationTime 0 still wins over one of age 100, and it wins over an older thread whose start is unknown. When no thread began at the entry point, a thread of unknown start still counts by its age. I take these expectations from the documented order. I avoid two threads at the entry point and equal ages, because that order does not settle them.

For an entry point of 0, I turn the single check into a table like the one above it, with the present input as its first row, so nothing is lost. A separate table is simpler than adding an entry point field to each existing row. Its failure text says that no entry point was known, because descriptions such as "none" occur in both tables. Only the tests need to change.

@@ -86,12 +86,28 @@
       {"the entry point's thread, though younger", {{1, 0x7000, 100}, {2, kEntry, 200}, {3, 0x8000, 300}}, 2},
       {"no thread at the entry point: the oldest", {{1, 0x7000, 300}, {2, 0x7000, 100}, {3, 0x8000, 200}}, 2},
       {"unknown ages come last", {{1, 0x7000, 0}, {2, 0x7000, 500}}, 2},
+      {"unknown ages come last, though reported later", {{2, 0x7000, 500}, {1, 0x7000, 0}}, 2},
+      {"the entry point's thread, its age unknown", {{1, 0x7000, 100}, {2, kEntry, 0}}, 2},
+      {"the entry point's thread, an older one's start unknown", {{1, 0, 100}, {2, kEntry, 200}}, 2},
+      {"a thread of unknown start counts by its age", {{1, 0x7000, 200}, {2, 0, 100}}, 2},
       {"nothing known: the first reported", {{7, 0, 0}, {8, 0, 0}}, 7},
       {"none", {}, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ChooseMainThread(c.threads, kEntry), c.chosen) << c.what;
   // With no entry point known, a thread of unknown start is not taken for it.
-  EXPECT_EQ(ChooseMainThread({{1, 0, 200}, {2, 0x7000, 100}}, 0), 2u);
+  const struct {
+    const char* what;
+    std::vector<TAttachedThread> threads;
+    uint32_t chosen;
+  } withoutEntry[] = {
+      {"the oldest, not the one of unknown start", {{1, 0, 200}, {2, 0x7000, 100}}, 2},
+      {"every start unknown: the oldest", {{1, 0, 300}, {2, 0, 100}, {3, 0, 200}}, 2},
+      {"start and age unknown come last", {{1, 0, 0}, {2, 0x7000, 100}}, 2},
+      {"nothing known: the first reported", {{7, 0, 0}, {8, 0, 0}}, 7},
+      {"none", {}, 0},
+  };
+  for (const auto& c : withoutEntry)
+    EXPECT_EQ(ChooseMainThread(c.threads, 0), c.chosen) << "no entry point known; " << c.what;
 }
 
 TEST(ProcessList, AProcessOfTheOtherWidthNamesTheTarvixToUse) {
